When the project's folder, type or shared output folders change, the settings of the dependent programs are overwritten silently. A folder that someone chose by hand for one of those programs can disappear this way, and so can the `Lumbra.Use` choice, and nothing records what was there before. Please have each dependent setting that takes a different value reported on the standard log stream, with its name, its old value and its new value. Settings that keep their value should not be mentioned. The values stored in the project must stay exactly as they are today.

The code I am changing carries one setting over to others. `DeriveDataFolders`, `DeriveOutputFolders` and `DeriveNodeFolders` build folders under the project folder, while `ApplyTessalyParms` and `ApplyLumbraParms` copy a changed output, acoustic or postplot folder to the programs that share it. Each of these steps is a plain assignment, so the previous value is gone as soon as the new one is stored, and no trace of the replacement remains.

That matters because the previous value is not always a derived one. The comment in `ApplyTessalyParms` speaks of different folders set for the other three programs, and it protects them only while the output folder is left alone. Once the output folder changes, all three are replaced. The comment on `Lumbra.Use` says just as openly that the assignment overrides a choice made elsewhere. Both behaviours are deliberate and I leave them alone, but somebody who later wonders why a program reads from an unexpected folder has nothing to go on.

The useful record is therefore the name of the setting, the old value and the new value, written at the moment of replacement. A single message per call, such as a note that the project folder changed, would be shorter, but it would omit the old values, which are the part that cannot be worked out afterwards. The new values mostly follow from the project folder; a folder chosen by hand does not.

I put the comparison, the message and the assignment into one small helper, `SetDerived`, and send every derived folder and file path through it. Writing a message beside each assignment would repeat the same comparison some twenty times, and sooner or later one message would name the wrong setting or come after the assignment and print the new value twice. In the helper the order is fixed: it compares, reports while the old value is still stored, and then assigns.

The helper returns early when the setting already equals the value. Skipping an assignment between equal strings leaves the same result, so the stored project does not change. It also keeps the log readable. If a change of type leads to the same output folder as before, `Tessaly.OutputFolder` is not mentioned, and a dependent setting that already agrees with it stays silent too.

Take a project moved to `D:\Job` whose `Draymor.SEGYFolder` was set by hand to `E:\Lines\SEGY`. At present `DeriveDataFolders` stores `D:\Job\SEGY` and says nothing. With the helper it stores the same `D:\Job\SEGY` and writes `Derived setting Draymor.SEGYFolder: "E:\Lines\SEGY" -> "D:\Job\SEGY"`. The old path can now be read from the log and entered again if it was the one wanted.

A second case is `ApplyTessalyParms` with a new output folder `E:\Out`, where `Lumbra.SourcePingerSPSFolder` is already `E:\Out`, `Orvello.ProjectFolder` is `D:\Job\P1` and `Kestrin.SourceFolder` is `F:\Source`. Today all three end up as `E:\Out` in silence. Afterwards they still all end up as `E:\Out`, and two messages appear, one for `Orvello.ProjectFolder` and one for `Kestrin.SourceFolder`. The message about `F:\Source` is the valuable one, since that folder differed from the shared one.

The order of the calls has to stay as it is, because some values are built on others. `Wenlow.StationFile` reads `Wenlow.WorkFolder` right after that is set, `Orvello.ProjectFolder` and `Kestrin.SourceFolder` copy `Tessaly.OutputFolder`, and `Lumbra.SourcePingerSPSFolder` copies `Kestrin.SourceFolder`. The helper takes the value by const reference and stores it before it returns, so each later call sees the updated source, just as it does with plain assignments.

`Lumbra.Use` is a flag and not a path, so it does not go through the helper. I compare it with `receiver` just before the assignment and write the same kind of message with `on` and `off`. The assignment itself stays unconditional. The flag belongs in the log because it is set on every call, even when the type stays the same, which makes it the easiest override to miss.

For the destination I use `std::clog`. It needs only `<iostream>`, ties this code to no particular window or log file, and a test can capture it by swapping the stream buffer. A message box would be wrong, because these replacements are normal and should not interrupt anyone. If the program runs without a usable error output, the text is simply lost, and with the stream's default settings a failed write does not throw, so the setting is still stored. Whether the program already redirects that stream somewhere permanent still has to be checked.

The volume is bounded by the number of settings. A new project folder with a receiver type can report at most twelve data settings, three output folders, five node folders and the flag, which makes 21 messages. A project whose settings are still empty shows `""` as the old value, which is accurate and tells a first derivation from a later replacement. Paths are printed raw between quotes, because `std::quoted` would double each backslash and make a Windows path awkward to copy.

A test should redirect `std::clog`, change the project folder with a hand-set `Draymor.SEGYFolder`, and check both the stored value and the exact message. It should then apply the same details again and expect no output, which pins down the silence for unchanged settings. A third check should use the `ApplyTessalyParms` example and expect two messages and not three. A last one should set `Lumbra.Use` against the type and expect its message along with the corrected flag. The stored values in all of these cases are the ones the present code gives, so existing checks on them should keep passing.

@@ -7,6 +7,7 @@
  */
 #include "gui/main_form_derivations.h"
 
+#include <iostream>
 #include <string>
 
 #include "app/acquisition_systems.h"
@@ -20,23 +21,37 @@
 // "D:\Job" and "SEGY" give "D:\Job\SEGY".
 std::string In(const std::string& folder, const char* name) { return folder + "\\" + name; }
 
+// Stores value in a setting that follows from another one. A value that differs from the stored
+// one is reported on std::clog together with the old one, which may be a folder the user has set
+// by hand and is overwritten here.
+void SetDerived(const char* name, std::string& setting, const std::string& value) {
+    if (setting == value) return;
+    std::clog << "Derived setting " << name << ": \"" << setting << "\" -> \"" << value << "\"\n";
+    setting = value;
+}
+
 void DeriveDataFolders(App::ProjectParms& project, const std::string& folder) {
-    project.Tessaly.P2Folder = In(folder, App::TessalyP2FolderName);
-    project.Tessaly.DatabaseFolder = In(folder, App::TessalyDatabaseFolderName);
-    project.Tessaly.ReportsFolder = In(folder, App::TessalyReportsFolderName);
+    SetDerived("Tessaly.P2Folder", project.Tessaly.P2Folder, In(folder, App::TessalyP2FolderName));
+    SetDerived("Tessaly.DatabaseFolder", project.Tessaly.DatabaseFolder,
+               In(folder, App::TessalyDatabaseFolderName));
+    SetDerived("Tessaly.ReportsFolder", project.Tessaly.ReportsFolder,
+               In(folder, App::TessalyReportsFolderName));
     // DeriveNodeFolders gives Lumbra's SPSReceiverPostplotFolder the same folder name, so the two
     // literals must stay equal.
-    project.Kestrin.ReceiverFolder = In(folder, "SPS Receiver Postplot");
-    project.Kestrin.RelationalFolder = In(folder, "SPS Relation");
-    project.Kestrin.AuxiliaryFolder = In(folder, "SPS Auxiliary");
-    project.Kestrin.CompareReportFolder = In(folder, "Comparison Reports");
-    project.Kestrin.ScanReportFile = In(folder, "Scan Reports\\scan_report.txt");
-    project.Draymor.SEGYFolder = In(folder, "SEGY");
-    project.Draymor.OutputFolder = In(folder, "FBPicks");
-    project.Wenlow.WorkFolder = In(folder, "Wenlow");
+    SetDerived("Kestrin.ReceiverFolder", project.Kestrin.ReceiverFolder, In(folder, "SPS Receiver Postplot"));
+    SetDerived("Kestrin.RelationalFolder", project.Kestrin.RelationalFolder, In(folder, "SPS Relation"));
+    SetDerived("Kestrin.AuxiliaryFolder", project.Kestrin.AuxiliaryFolder, In(folder, "SPS Auxiliary"));
+    SetDerived("Kestrin.CompareReportFolder", project.Kestrin.CompareReportFolder,
+               In(folder, "Comparison Reports"));
+    SetDerived("Kestrin.ScanReportFile", project.Kestrin.ScanReportFile,
+               In(folder, "Scan Reports\\scan_report.txt"));
+    SetDerived("Draymor.SEGYFolder", project.Draymor.SEGYFolder, In(folder, "SEGY"));
+    SetDerived("Draymor.OutputFolder", project.Draymor.OutputFolder, In(folder, "FBPicks"));
+    SetDerived("Wenlow.WorkFolder", project.Wenlow.WorkFolder, In(folder, "Wenlow"));
     // Built on the work folder set just above, so that line must come first: "D:\Job" leads to
     // "D:\Job\Wenlow\stations.stn".
-    project.Wenlow.StationFile = In(project.Wenlow.WorkFolder, "stations.stn");
+    SetDerived("Wenlow.StationFile", project.Wenlow.StationFile,
+               In(project.Wenlow.WorkFolder, "stations.stn"));
 }
 
 const char* OutputFolderName(int32_t type) {
@@ -49,19 +64,25 @@
 
 void DeriveOutputFolders(App::ProjectParms& project, const std::string& folder) {
     // Reads the type from the project, so the caller must have stored the new details already.
-    project.Tessaly.OutputFolder = In(folder, OutputFolderName(project.Details.Type));
-    project.Orvello.ProjectFolder = project.Tessaly.OutputFolder;
-    project.Kestrin.SourceFolder = project.Tessaly.OutputFolder;
+    SetDerived("Tessaly.OutputFolder", project.Tessaly.OutputFolder,
+               In(folder, OutputFolderName(project.Details.Type)));
+    SetDerived("Orvello.ProjectFolder", project.Orvello.ProjectFolder, project.Tessaly.OutputFolder);
+    SetDerived("Kestrin.SourceFolder", project.Kestrin.SourceFolder, project.Tessaly.OutputFolder);
 }
 
 void DeriveNodeFolders(App::ProjectParms& project, const std::string& folder) {
-    project.Tessaly.AcousticOutputFolder = In(folder, App::TessalyAcousticDataFolderName);
+    SetDerived("Tessaly.AcousticOutputFolder", project.Tessaly.AcousticOutputFolder,
+               In(folder, App::TessalyAcousticDataFolderName));
     // Copies the folder DeriveOutputFolders has just set; run before it, this would pick up the
     // old one.
-    project.Lumbra.SourcePingerSPSFolder = project.Kestrin.SourceFolder;
-    project.Lumbra.SPSReceiverPreplotFolder = In(folder, "SPS Receiver Preplot");
-    project.Lumbra.SPSReceiverPostplotFolder = In(folder, "SPS Receiver Postplot");
-    project.Lumbra.AcousticDataFileFolder = In(folder, "Acoustic Data");
+    SetDerived("Lumbra.SourcePingerSPSFolder", project.Lumbra.SourcePingerSPSFolder,
+               project.Kestrin.SourceFolder);
+    SetDerived("Lumbra.SPSReceiverPreplotFolder", project.Lumbra.SPSReceiverPreplotFolder,
+               In(folder, "SPS Receiver Preplot"));
+    SetDerived("Lumbra.SPSReceiverPostplotFolder", project.Lumbra.SPSReceiverPostplotFolder,
+               In(folder, "SPS Receiver Postplot"));
+    SetDerived("Lumbra.AcousticDataFileFolder", project.Lumbra.AcousticDataFileFolder,
+               In(folder, "Acoustic Data"));
 }
 
 }  // namespace
@@ -78,7 +99,11 @@
     project.Details.Name = std::string(Utils::Trim(details.Name));
     const bool receiver = App::IsReceiverSystem(details.Type);
     // Set on every call, even when the type stays the same, so it overrides a choice made
-    // elsewhere.
+    // elsewhere; the override is reported like a derived folder.
+    if (project.Lumbra.Use != receiver) {
+        std::clog << "Derived setting Lumbra.Use: " << (project.Lumbra.Use ? "on" : "off") << " -> "
+                  << (receiver ? "on" : "off") << "\n";
+    }
     project.Lumbra.Use = receiver;
     // These folder names do not depend on the type, so a change of type alone leaves them as they
     // are.
@@ -97,11 +122,15 @@
     // An edit that leaves the output folder alone must not overwrite different folders set for the
     // other three programs.
     if (outputChanged) {
-        project.Lumbra.SourcePingerSPSFolder = tessaly.OutputFolder;
-        project.Orvello.ProjectFolder = tessaly.OutputFolder;
-        project.Kestrin.SourceFolder = tessaly.OutputFolder;
+        SetDerived("Lumbra.SourcePingerSPSFolder", project.Lumbra.SourcePingerSPSFolder,
+                   tessaly.OutputFolder);
+        SetDerived("Orvello.ProjectFolder", project.Orvello.ProjectFolder, tessaly.OutputFolder);
+        SetDerived("Kestrin.SourceFolder", project.Kestrin.SourceFolder, tessaly.OutputFolder);
     }
-    if (acousticChanged) project.Lumbra.AcousticDataFileFolder = tessaly.AcousticOutputFolder;
+    if (acousticChanged) {
+        SetDerived("Lumbra.AcousticDataFileFolder", project.Lumbra.AcousticDataFileFolder,
+                   tessaly.AcousticOutputFolder);
+    }
 }
 
 void ApplyLumbraParms(App::ProjectParms& project, const App::ProjectLumbra& lumbra) {
@@ -109,7 +138,10 @@
     project.Lumbra = lumbra;
     // The link runs one way: here a new postplot folder reaches Kestrin, while nothing in this
     // function writes back to Lumbra from Kestrin.
-    if (postplotChanged) project.Kestrin.ReceiverFolder = lumbra.SPSReceiverPostplotFolder;
+    if (postplotChanged) {
+        SetDerived("Kestrin.ReceiverFolder", project.Kestrin.ReceiverFolder,
+                   lumbra.SPSReceiverPostplotFolder);
+    }
 }
 
 }  // namespace Gui
